The monthly totals tests leave one side of the report unchecked. `ImprimeTotalMensalPorCodigo` can send the report to the preview or straight to the printer, but only the preview is exercised, and of the pages shown there only the count and the start of the first are compared. Direct printing could lose pages, or an empty declaration could still reach the printer, without a test failing. Please cover both destinations, with and without data, and check the full text of the pages the preview holds. The result must not depend on the day the tests run.

`ImprimeTotalMensalPorCodigo` takes a `visualizar` flag that chooses between the preview and the printer. The empty-declaration test passes `true`, and the menu case is answered with `Rel::TotalMensalCodigoVisualiza`, so it ends in the preview as well. The value `false`, which sends the report straight to the printer, has no case here. That is the main gap, because the flag is the one option this function offers.

The second weakness is in what the menu case checks once the preview is open. The lambda keeps `PaginasDisponiveis()` and the joined text of the front page. Afterwards the test expects 8 pages and expects the first text to start with "Total mensal por código". If the preview held the right first page followed by seven pages with wrong totals, both checks would still pass.

The reference for a stronger check is already in the same test. `documento` is produced from a generator built over the same open declaration, and it is still alive when the preview closes. Comparing the preview's pages with the pages of `documento` costs little and needs no new expected literals. I therefore collect one string per page with a small function, `textosPorPagina`, and compare the two lists whole.

For the printer side I need something that receives the report without printing. `ISaidaRelatorio` is the interface for that: it has `Visualiza` and `Imprime`, and `TUsoRelatorios` puts an implementation in use for a scope. Its header is already included here. I write a recording implementation, `SaidaGravada`, which counts the calls to each method, produces the report it is handed and keeps the page texts.

The alternative is to keep `TSaidaRelatorioQt` and let it print for real. That would need a current printer and a progress window, and the result would have to be read back from a file. It would test the printer output class more than the choice that `visualizar` makes. The recording class isolates that choice, and the real preview window stays covered by the menu case, which keeps using `TSaidaRelatorioQt`.

`Imprime` has a return value that matters. The interface says it answers the file a PDF failed to write, so that the report can be made again into another file, and an empty string otherwise. The recording class must return an empty `QString`, since anything else would tell the caller that the printing failed.

The new case opens the seeded declaration, asks for the preview and then asks for the printer. With `visualizar` true I expect `visualizacoes` at 1 and `impressoes` at 0, with 8 page texts kept. With `visualizar` false I expect `visualizacoes` to remain at 1, `impressoes` to become 1, and the kept texts to equal the earlier ones. I clear the kept pages between the two calls, so a second call that delivers nothing cannot pass on the leftovers of the first.

The case also expects no message for either destination. A report with data that is refused would probably be refused with a message, so this check would help to explain a failure in the counts. It resets the hooks after the declaration is opened, as the empty case does, so that only the two calls are judged.

The empty declaration gets the same treatment. At present the test calls the function once with `true` and expects the single message "Não existem dados a serem impressos.". I run the same two checks for `true` and for `false`, resetting the hooks before each call so that the size of 1 applies to that call alone. A `SCOPED_TRACE` names the destination, because otherwise a failure inside the loop would not say which value caused it.

I also put the recording output in use during the empty case and expect both counters at 0 at the end. The message alone does not prove that the report stopped there, since a function that warned and then opened an empty preview would satisfy the present checks. The interface describes the output as the place a report goes once it has data, so zero calls is the documented behaviour.

Comparing whole page texts brings in the print date. `TServicosRelatorio` has a `DataImpressao` that defaults to today's date, and a report that prints it could differ between two productions on either side of midnight. I fix the date in the fixture's `SetUp` with a `TUsoRelatorios` kept in an optional member. The outputs that the tests put in use later are added in the default `Acrescenta` mode, which replaces only the services it is given, so the fixed date remains in force.

The lifetime of that member is safe. `TUsoRelatorios` restores the earlier services in its destructor, and the fixture object outlives every local of the test body. The local uses therefore end first and the fixture's use ends last, which is the nesting order the class needs. The chosen date is arbitrary, and no check depends on its printed form.

Two tests now need the seeded declaration, so the steps of including it, running the seed on its file and opening it move into the fixture as `abreComSemente`. It returns the result of `abre`, so each test can still stop with `ASSERT_TRUE`. The order matters: the seed has to be written after the file exists and before it is opened, and the comment explaining this moves along with the steps. The comment about `Le` and the one describing the fixture refer to the old arrangement, so I correct them too.

What remains to be confirmed by a run is that the direct path reaches `saidaRelatorio()` without first asking for an installed printer. The printer check I know of belongs to the main form's rules, which the new case bypasses by calling the function directly, so this probably holds. The page comparison likewise relies on the preview building its generator from the same declaration and year, and the existing count of 8 pages already points that way.

@@ -1,8 +1,10 @@
 // The monthly totals by code over a stored declaration: its PDF read back,
-// the print menu's way to its preview, the empty declaration's message.
+// the print menu's way to its preview, the same pages for the preview and for
+// the printer, the empty declaration's message.
 
 #include <optional>
 
+#include <QDate>
 #include <QDir>
 #include <QPdfWriter>
 #include <QProcess>
@@ -28,31 +30,75 @@
 namespace zorv::test {
 namespace {
 
+// The texts of a document, one string per page, so that two productions can be compared whole.
+QStringList textosPorPagina(const TDocumentoRelatorio& documento) {
+    QStringList textos;
+    for (const PaginaPtr& p : documento.Paginas())
+        textos << p->Textos().join(u'|');
+    return textos;
+}
+
+// Stands in for the preview window and the printer: counts the reports that reach each one and
+// keeps the pages of the last.
+class SaidaGravada final : public ISaidaRelatorio {
+public:
+    void Visualiza(TGeradorRelatorio& gerador) override {
+        ++visualizacoes;
+        produz(gerador);
+    }
+    QString Imprime(TGeradorRelatorio& gerador, const QString&) override {
+        ++impressoes;
+        produz(gerador);
+        // Empty says that no file failed, so the report is not made again.
+        return QString();
+    }
+
+    int visualizacoes = 0, impressoes = 0;
+    QStringList paginas;
+
+private:
+    void produz(TGeradorRelatorio& gerador) {
+        TDocumentoRelatorio documento(gerador);
+        EXPECT_EQ(documento.ProduzConjunto(), TDocumentoRelatorio::Estado::Fim);
+        paginas = textosPorPagina(documento);
+    }
+};
+
 // Runs the monthly totals report end to end over a declaration kept in a database file. The first
 // test seeds the file, opens the declaration, lays the report out, writes it as a PDF and checks
 // that PDF through the pdfinfo and pdftotext tools; it then reaches the same report through the
-// main window's print action and reads the pages held by the preview. The second test leaves the
-// declaration without seeded rows and expects a single message. In both, the declaration is
-// included first and opened afterwards, since the report takes its data from the open one.
+// main window's print action and compares the pages held by the preview. The second test sends the
+// seeded report to each destination of a recording output. The third leaves the declaration
+// without seeded rows and expects a single message per destination. In all of them the declaration
+// is included first and opened afterwards, since the report takes its data from the open one.
 class TotalMensalBanco : public PrincipalFixture {
 protected:
     void SetUp() override {
         PrincipalFixture::SetUp();
         registraTudo();
-    }
+        // A fixed print date keeps pages produced at different moments comparable.
+        m_data.emplace(TServicosRelatorio{.DataImpressao = QDate(2013, 2, 15)});
+    }
+
+    /// Includes the declaration, seeds its file and opens it.
+    bool abreComSemente() {
+        inclui(kCnpjShell);
+        // The seed goes into the file after the declaration is included and before it is opened,
+        // so everything the report reads comes from stored rows.
+        executaSql(QDir(folders::dataFolder())
+                       .filePath(TServicoBancos::NomeArquivoDeclaracao(kCnpjShell, QStringLiteral("2012"))),
+                   sementeRelatorios());
+        return abre(kCnpjShell);
+    }
+
+    std::optional<TUsoRelatorios> m_data;
 };
 
 TEST_F(TotalMensalBanco, PdfPaisagemComAnexosEPeloMenuAtePreview) {
-    inclui(kCnpjShell);
-    // The seed goes into the file after the declaration is included and before it is opened, so
-    // everything read below comes from stored rows.
-    executaSql(QDir(folders::dataFolder())
-                   .filePath(TServicoBancos::NomeArquivoDeclaracao(kCnpjShell, QStringLiteral("2012"))),
-               sementeRelatorios());
-    ASSERT_TRUE(abre(kCnpjShell));
+    ASSERT_TRUE(abreComSemente());
 
     TZorv& z = principal().GetDeclaracao();
-    // Le gets only the year, not the declaration, so it depends on the abre above having
+    // Le gets only the year, not the declaration, so it depends on the opening above having
     // succeeded.
     TGeradorTotalMensalCodigo gerador(TDeclaranteRelatorio::De(z), TResponsaveisRelatorio::De(z),
                                       TLeituraTotalMensalCodigo::Le(QStringLiteral("2012")));
@@ -126,16 +172,16 @@
     std::optional<TUsoRelatorios> uso(std::in_place, TServicosRelatorio{.Saida = &saida});
     // Stays at -1 if the preview never opens, which makes the page count check below fail.
     int paginas = -1;
-    QString primeira;
+    QStringList exibidas;
     // Installed before Imprime so that it is ready when the window opens. An ASSERT in here leaves
-    // only the lambda, so the results travel out through paginas and primeira and are checked
+    // only the lambda, so the results travel out through paginas and exibidas and are checked
     // after Imprime returns.
     aoAbrirModal([&](QWidget* w) {
         auto* janela = qobject_cast<TFoPreview*>(w);
         ASSERT_TRUE(janela);
         ASSERT_TRUE(test::esperaPreview(*janela));
         paginas = janela->PaginasDisponiveis();
-        primeira = janela->Documento().Paginas().front()->Textos().join(u'|');
+        exibidas = textosPorPagina(janela->Documento());
         salvaTela(janela, QStringLiteral("TotalMensal_preview"));
         janela->close();
     });
@@ -143,19 +189,51 @@
     uso.reset();
     RemoveJanelasRelatorios(m_entradas);
     EXPECT_EQ(paginas, 8);
-    EXPECT_TRUE(primeira.startsWith(QStringLiteral("Total mensal por código"))) << primeira.toStdString();
+    EXPECT_TRUE(exibidas.value(0).startsWith(QStringLiteral("Total mensal por código")))
+        << exibidas.value(0).toStdString();
+    // The preview holds the very pages that went into the PDF.
+    EXPECT_EQ(exibidas, textosPorPagina(documento));
+    EXPECT_TRUE(hooks().messages.isEmpty());
+}
+
+TEST_F(TotalMensalBanco, VisualizacaoEImpressaoRecebemAsMesmasPaginas) {
+    ASSERT_TRUE(abreComSemente());
+    SaidaGravada saida;
+    TUsoRelatorios uso(TServicosRelatorio{.Saida = &saida});
+    hooks().reset();
+
+    ImprimeTotalMensalPorCodigo(principal().GetDeclaracao(), principal().GetColecaoZorv(), true);
+    EXPECT_EQ(saida.visualizacoes, 1);
+    EXPECT_EQ(saida.impressoes, 0);
+    const QStringList vistas = saida.paginas;
+    ASSERT_EQ(vistas.size(), 8);
+
+    // Cleared so that the comparison below cannot pass on the preview's pages.
+    saida.paginas.clear();
+    ImprimeTotalMensalPorCodigo(principal().GetDeclaracao(), principal().GetColecaoZorv(), false);
+    EXPECT_EQ(saida.visualizacoes, 1);
+    EXPECT_EQ(saida.impressoes, 1);
+    EXPECT_EQ(saida.paginas, vistas);
     EXPECT_TRUE(hooks().messages.isEmpty());
 }
 
 TEST_F(TotalMensalBanco, DeclaracaoVaziaAvisaSemDados) {
     inclui(kCnpjShell);
     ASSERT_TRUE(abre(kCnpjShell));
-    // Drops whatever including and opening reported, so that the count below covers the print call
-    // alone.
-    hooks().reset();
-    ImprimeTotalMensalPorCodigo(principal().GetDeclaracao(), principal().GetColecaoZorv(), true);
-    ASSERT_EQ(hooks().messages.size(), 1);
-    EXPECT_EQ(hooks().messages[0].text, QStringLiteral("Não existem dados a serem impressos."));
+    SaidaGravada saida;
+    TUsoRelatorios uso(TServicosRelatorio{.Saida = &saida});
+    for (const bool visualizar : {true, false}) {
+        SCOPED_TRACE(visualizar ? "preview" : "printer");
+        // Drops whatever was reported before, so that the count below covers this print call
+        // alone.
+        hooks().reset();
+        ImprimeTotalMensalPorCodigo(principal().GetDeclaracao(), principal().GetColecaoZorv(), visualizar);
+        ASSERT_EQ(hooks().messages.size(), 1);
+        EXPECT_EQ(hooks().messages[0].text, QStringLiteral("Não existem dados a serem impressos."));
+    }
+    // The message takes the report's place: nothing goes on to either destination.
+    EXPECT_EQ(saida.visualizacoes, 0);
+    EXPECT_EQ(saida.impressoes, 0);
 }
 
 } // namespace
